Some sort checks in the list model tests would pass even if the models got sorting wrong. The persistent index test follows a point and a child row that both keep their row number under the one sort applied, so a model that never updates persistent indexes would go unnoticed. The stability test cannot see equal ids changing places, because it reads the type name of the first row only. The image sort test never looks at the counts after sorting, and checks the image id of one row. These tests should fail when rows do not follow a sort.

I start with persistentRowsFollowTheSort, because its name promises more than it checks. The point list is 900, 17, 5, 1003, and the test keeps a persistent index on row 1, which is point 17. The ascending id sort gives 5, 17, 900, 1003, so point 17 is at row 1 again. The present comment even says that it stays there. The child row has the same problem: the children of point 17 are 10 and 9, and ascending text order is also 10, 9, so image 9 remains at row 1.

This means that a model which reorders its rows but forgets its persistent indexes passes the object half of the test. The index for point 17 would still say row 1, and row 1 would still read "17". The child index would still say row 1 and read "9", and its parent would still be the row of point 17. Only the image half, where image 100 goes from row 2 to row 0, can catch a missing update, and that half exercises a different model class.

The fix is to sort in a way that moves what is being tracked. A descending id sort gives 1003, 900, 17, 5. Measured against the list order, the four points go from rows 0, 1, 2, 3 to rows 1, 2, 3, 0, so none of them stays in place. The children become 9, 10 in descending text order, which takes image 9 from row 1 to row 0. I keep the ascending sort with its checks and apply the descending one after it, so the indexes also have to survive two sorts in a row.

I also want an index on every point instead of one chosen row, because a single index says nothing about a model that remaps some rows and misplaces others. Comparing rows alone would not be enough either, since the row must still show the same point. Small helpers in the test class therefore collect one persistent index per row, and report their current rows and their texts. An index that has been invalidated gives row -1, so a lost index shows up as a wrong number in the compared list.

With concrete values, suppose the model leaves persistent indexes untouched. Under the present lines, point17.row() is 1, the text is "17", and the object half passes. Under the new lines, the ascending step expects rows 2, 1, 0, 3 for points 900, 17, 5, 1003, while the stale indexes report 0, 1, 2, 3, so the test fails there. If only the child indexes were stale, the ascending step would still pass, but the descending one expects image 9 at row 0 and finds row 1.

The image half gets the same treatment. Image 100 is already seen to move, but nothing says where images 10 and 9 end up. I track column 1 of all three images, so the expected texts are the counts 3, 12 and 1 in list order. After the descending sort the rows are 1, 2, 0, and after an ascending sort they are 1, 0, 2, with the same three texts both times. Using the count column also shows that each index keeps its column, because an index that slipped to column 0 would read an id.

The second weakness is in successiveSortsAreStable. It compares the id text of each row with a std::stable_sort reference, and then the type name of row 0 alone. Two points with the same id show the same text in column 0, so if a sort by id swaps them, the id texts do not change. Later sorts do not reveal the swap through ids either: a point's group under the next key depends on the point itself and not on its previous place, so the sequence of id texts comes out the same.

Take two points with id 17 whose codes give different type names, standing next to each other somewhere below row 0. If the model swaps them while sorting by id, the present lines compare "17" with "17" twice and pass. With the type name compared in every row, the first of the two shows the other point's type, and the comparison fails. The expected name comes from the same PhGlobal calls that the row 0 check already uses, so I introduce no new assumption about the text.

Some ties remain indistinguishable, namely equal ids whose codes lead to the same type name. I could avoid that by giving each point a unique id, but then sorting by id would have no ties at all, which defeats the purpose. I also compare the row count with objects.count() before the loop. The loop is bounded by model.rowCount(), so a model that dropped its last rows would otherwise simply be checked less.

The third gap is in imageRowsSortNumerically. After the sort it compares the ids, and then imageId for row 0 only. It never reads column 1 again, so a model that sorted the ids but left the counts in list order would pass. I add the expected counts to each data row, for example 12, 3, 1 next to 9, 10, 100, and compare imageId with the expected id in every row. The existing comparison of column 0 runs first and fixes the number of rows, so the loop cannot run past the expected ids.

A descending sort by coordinates is missing as well, so I add a data row for it. Counts 12, 3, 1 belong to images 9, 10, 100. A text comparison would give 3, 12, 1 in that direction, so this case tells numeric from textual sorting too. The expected counts also make each data row easier to read, since the sorted values of column 1 now stand beside the ids.

All of this stays inside the tests, and no model behaviour has to change. The models probably remap child indexes in the same step as the point rows, and that is the one assumption worth confirming when the test runs. If the new descending check on image 9 fails, I would treat it as a defect in the model and not relax the expectation. No present check is weakened: the imageId check for row 0 and the type name check for row 0 continue as the first pass of their loops.

@@ -68,6 +68,26 @@
     return texts;
   }
 
+  // One persistent index for each row under parent, in view order at the time of the call.
+  std::vector<QPersistentModelIndex> persistentRows(const QAbstractItemModel &model, int col,
+                                                    const QModelIndex &parent = QModelIndex()) {
+    std::vector<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(parent); ++row) indexes.emplace_back(model.index(row, col, parent));
+    return indexes;
+  }
+  // Where the indexes stand now, in the order they were taken; a lost index gives -1.
+  QList<int> rowsOf(const std::vector<QPersistentModelIndex> &indexes) {
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : indexes) rows << index.row();
+    return rows;
+  }
+  // What the indexes show now, in the order they were taken.
+  QStringList textsOf(const std::vector<QPersistentModelIndex> &indexes) {
+    QStringList texts;
+    for (const QPersistentModelIndex &index : indexes) texts << index.data().toString();
+    return texts;
+  }
+
   PhImageList mImages;
   PhObjectList mObjects;
 };
@@ -98,15 +118,18 @@
   QTest::addColumn<int>("column");
   QTest::addColumn<int>("order");
   QTest::addColumn<QStringList>("ids");
-  QTest::addRow("id ascending") << 0 << int(Qt::AscendingOrder) << QStringList{"9", "10", "100"};
-  QTest::addRow("id descending") << 0 << int(Qt::DescendingOrder) << QStringList{"100", "10", "9"};
-  QTest::addRow("coords ascending") << 1 << int(Qt::AscendingOrder) << QStringList{"100", "10", "9"};
+  QTest::addColumn<QStringList>("counts");
+  QTest::addRow("id ascending") << 0 << int(Qt::AscendingOrder) << QStringList{"9", "10", "100"} << QStringList{"12", "3", "1"};
+  QTest::addRow("id descending") << 0 << int(Qt::DescendingOrder) << QStringList{"100", "10", "9"} << QStringList{"1", "3", "12"};
+  QTest::addRow("coords ascending") << 1 << int(Qt::AscendingOrder) << QStringList{"100", "10", "9"} << QStringList{"1", "3", "12"};
+  QTest::addRow("coords descending") << 1 << int(Qt::DescendingOrder) << QStringList{"9", "10", "100"} << QStringList{"12", "3", "1"};
 }
 
 void TestPhListModels::imageRowsSortNumerically() {
   QFETCH(int, column);
   QFETCH(int, order);
   QFETCH(QStringList, ids);
+  QFETCH(QStringList, counts);
   PhImageListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   model.fill(&mImages);
@@ -115,9 +138,11 @@
   QCOMPARE(this->column(model, 1), (QStringList{"3", "12", "1"}));
   model.sort(column, Qt::SortOrder(order));
   QCOMPARE(this->column(model, 0), ids);
-  // imageId reads by row after the sort, so row 0 must map to the first id of the expected order,
-  // not to the first image of the list.
-  QCOMPARE(model.imageId(0), ids.first().toInt());
+  // Each count moves together with its id.
+  QCOMPARE(this->column(model, 1), counts);
+  // imageId reads by row after the sort, so every row must map to the id at its place in the
+  // expected order, not to the image at that position of the list.
+  for (int row = 0; row < model.rowCount(); ++row) QCOMPARE(model.imageId(row), ids.at(row).toInt());
   QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("# Coords"));
 }
 
@@ -204,13 +229,15 @@
       return descending ? key(b, col) < key(a, col) : key(a, col) < key(b, col);
     });
     model.sort(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    for (int row = 0; row < model.rowCount(); ++row)
-      QCOMPARE(model.index(row, 0).data().toString(),
-               QString::number(objects.at(expected[std::size_t(row)])->pointId()));
-    // The type name in row 0 must be the one derived from the code of the point sorted first, so
-    // column 1 follows the sorted point too.
-    QCOMPARE(model.index(0, 1).data().toString(),
-             PhGlobal::pointTypeName(PhGlobal::pointTypeOfCode(objects.at(expected[0])->code()), false));
+    QCOMPARE(model.rowCount(), objects.count());
+    // Points of equal id show the same text in column 0, so a swap among them is seen only by the
+    // type name, which must be the one derived from the code of the point expected in that row.
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const PhObjectPoint *point = objects.at(expected[std::size_t(row)]);
+      QCOMPARE(model.index(row, 0).data().toString(), QString::number(point->pointId()));
+      QCOMPARE(model.index(row, 1).data().toString(),
+               PhGlobal::pointTypeName(PhGlobal::pointTypeOfCode(point->code()), false));
+    }
   }
 }
 
@@ -248,8 +275,11 @@
 void TestPhListModels::persistentRowsFollowTheSort() {
   PhObjectListModel model;
   model.fill(&mObjects);
+  const QStringList pointIds{"900", "17", "5", "1003"};
+  const std::vector<QPersistentModelIndex> points = persistentRows(model, 0);
+  QCOMPARE(textsOf(points), pointIds);
   // In list order 900, 17, 5, 1003, row 1 is point 17; it stays at row 1 after the ascending sort
-  // 5, 17, 900, 1003.
+  // 5, 17, 900, 1003, and only the descending sort further down moves it.
   const QPersistentModelIndex point17(model.index(1, 0));
   model.setImagesOfRow(point17, {10, 9});
   // Child rows keep the given order 10, 9 until a sort, so row 1 is image 9.
@@ -261,15 +291,34 @@
   QCOMPARE(image9.data().toString(), QStringLiteral("9"));
   // After the sort the child's parent must still be the point's row.
   QCOMPARE(image9.parent(), QModelIndex(point17));
+  // Image 9 is still the second child, as 10 comes before 9 in text order.
+  QCOMPARE(image9.row(), 1);
+  QCOMPARE(rowsOf(points), (QList<int>{2, 1, 0, 3}));
+  QCOMPARE(textsOf(points), pointIds);
+  // The descending order 1003, 900, 17, 5 moves every point, and image 9 becomes the first child.
+  model.sort(0, Qt::DescendingOrder);
+  QCOMPARE(rowsOf(points), (QList<int>{1, 2, 3, 0}));
+  QCOMPARE(textsOf(points), pointIds);
+  QCOMPARE(image9.row(), 0);
+  QCOMPARE(image9.data().toString(), QStringLiteral("9"));
+  QCOMPARE(image9.parent(), QModelIndex(point17));
 
   PhImageListModel images;
   images.fill(&mImages);
+  // The counts of images 10, 9 and 100, in list order.
+  const QStringList countTexts{"3", "12", "1"};
+  const std::vector<QPersistentModelIndex> counts = persistentRows(images, 1);
   // Row 2, column 1 is image 100 in list order; the descending id sort 100, 10, 9 must move it to
   // row 0 and keep its column.
   const QPersistentModelIndex image100(images.index(2, 1));
   images.sort(0, Qt::DescendingOrder);
   QCOMPARE(image100.row(), 0);
   QCOMPARE(image100.column(), 1);
+  QCOMPARE(rowsOf(counts), (QList<int>{1, 2, 0}));
+  QCOMPARE(textsOf(counts), countTexts);
+  images.sort(0, Qt::AscendingOrder);
+  QCOMPARE(rowsOf(counts), (QList<int>{1, 0, 2}));
+  QCOMPARE(textsOf(counts), countTexts);
 }
 
 void TestPhListModels::emptyModels() {
